The settings tests never check how a missing settings file is told from one that is there but cannot be read. Cover a first start, a readable file, a pipe in the file's place and a symbolic link to a readable file, including the default a key gets when no file can be read. Otherwise a caller could mistake a fault for a first start.

SettingsReadFault exists because GetSetting alone is ambiguous: when the file cannot be read, every key gives its default, exactly as on a first start. A caller that acts on the values has to ask for the fault first, yet no test here calls that function. If it started to return Missing for a file that is there, nothing in these tests would fail, and such a caller would probably treat the user's settings as never written.

I want one test that takes a single application name through three states, because the distinction between the states is what matters. With no file, the fault is Missing, and asking for UserName with the default NOBODY gives NOBODY. After SaveSetting stores ALAN, the fault is None and the same call gives ALAN. With a pipe at the same path, the fault is NotRegular and the call gives NOBODY again. The first and last states therefore give the same value, and only the fault separates them. Today neither half of that is checked.

For the unreadable state I prefer a pipe to a file with its read permission taken away. Root can read a file whatever its mode, so the permission case would depend on who runs the tests. AtomicFile.h promises that a pipe is refused at once and never waited on, so the check should not hang. The test removes any file left by an earlier run before it expects Missing, and removes the pipe at the end so that a later run does not meet it.

A linked settings file deserves the same question, since a reader that refused to follow links would report a fault for a good file. The linked test already makes both an absolute and a relative link to a target holding UserName=ALAN. Asking for the fault right after the link is made, before the first SaveSetting, shows that the file reads through the link as it was found, and not merely after one of our own writes. Both forms of link should give None. No program code has to change, because the expected values follow from what the headers already promise.

@@ -222,6 +222,7 @@
         QFile::remove(file);
         PutAll(target, "[Settings]\nUserName=ALAN\n");
         ASSERT_EQ(::symlink(QFile::encodeName(link).constData(), QFile::encodeName(file).constData()), 0);
+        EXPECT_EQ(platform::SettingsReadFault(app), platform::ReadFault::None);
         ASSERT_TRUE(platform::SaveSetting(app, "Settings", "UserName", "BOB"));
         ASSERT_TRUE(platform::SaveSetting(app, "User", "DefaultDir", "/x"));
         EXPECT_TRUE(QFileInfo(file).isSymLink());
@@ -425,6 +426,27 @@
     platform::SetSettingsLockWait(before);
 }
 
+// Without a file that can be read a key gives its default; the fault tells a first start, with
+// no file yet, from a file that is there and cannot be read (a pipe, which root cannot read either).
+TEST(SettingsFile, AFileThatCannotBeReadIsToldFromAFirstStart)
+{
+    const QString app = "GafferlyFault";
+    const QString file = platform::SettingsFilePath(app);
+    QFile::remove(file);
+    EXPECT_EQ(platform::SettingsReadFault(app), platform::ReadFault::Missing);
+    EXPECT_EQ(platform::GetSetting(app, "Settings", "UserName", "NOBODY"), "NOBODY");
+
+    ASSERT_TRUE(platform::SaveSetting(app, "Settings", "UserName", "ALAN"));
+    EXPECT_EQ(platform::SettingsReadFault(app), platform::ReadFault::None);
+    EXPECT_EQ(platform::GetSetting(app, "Settings", "UserName", "NOBODY"), "ALAN");
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    EXPECT_EQ(platform::SettingsReadFault(app), platform::ReadFault::NotRegular);
+    EXPECT_EQ(platform::GetSetting(app, "Settings", "UserName", "NOBODY"), "NOBODY");
+    QFile::remove(file);
+}
+
 TEST(SettingsFile, TheFileIsWhereQSettingsKeepsIt)
 {
     EXPECT_EQ(platform::SettingsFilePath("Gafferly"),
